When Xvfb fails to come up, VirtualDisplay::Start() gives the same reason whatever happened: "no display number within 30 s". That is wrong for a server that ended straight away, and the server's own explanation is thrown away, so whoever reads a skipped or failed desktop test has to run Xvfb by hand to learn the cause. The reason should say when the server ended and with what code, and should include the last messages it wrote. A server that keeps running without reporting a display should still be described as today, followed by any messages. Failure to capture messages must not prevent a display from starting.

Start() launches Xvfb with its standard output on a pipe and its standard error on /dev/null. When the text read from the pipe is empty, is not a number, or belongs to a server that no longer runs, Start() stores one fixed sentence in reason and returns null. That sentence claims that no display number came within 30 s. It is accurate for a server that hangs, but not for one that ended in its first moments, and the condition itself covers that second case through number.empty() and !server.IsRunning().

The cause is that two pieces of information are dropped. The exit code is available from the ChildProcess object, but the failure branch does not ask for it. The server's own complaint, which is usually the useful part, goes to /dev/null before anyone can read it. Several desktop tests obtain their display through Start(), so this one string is probably all that a person sees when a machine cannot provide one.

Suppose Xvfb writes "Cannot establish any listening sockets" to standard error and exits with 1, without reporting a number. Under the present lines, number is empty and reason becomes "Xvfb did not start a display (no display number within 30 s)", although nothing took 30 seconds. Under the new lines, reason becomes "Xvfb did not start a display (it ended with code 1); its last messages:" followed by a line break and the server's sentence.

Now take a server that stays alive, writes nothing on either stream and never reports a number. WaitExit() returns nothing for it and the message file is empty, so reason is character for character the sentence used today. That is deliberate: the wording is right for that case, and keeping it, along with the common opening "Xvfb did not start a display (", means that anything matching on the opening still works.

For capturing the messages I consider a second pipe first, since Start() already has one for the display number. However, Spawn() accepts a path for standard error and not a descriptor. A pipe would also have to be drained for as long as the server lives, or a talkative server could block on a full one. A temporary file has neither problem, and it fits the parameter that Spawn() already offers. Letting the server inherit our standard error would be simpler still, but it would mix its output into the test output even when everything works, and reason would remain uninformative.

The file belongs to a small class, MessageFile, local to this source file. Its constructor creates the file with mkostemp() and O_CLOEXEC, for the same reason that the pipe is close-on-exec, and its destructor unlinks it. Tying the removal to the object matters because Start() has several ways out, and Spawn() throws when the program cannot be started. On success the name disappears when Start() returns, while the server keeps writing to its open descriptor, so nothing is left in the temporary directory. The space is released when the server ends.

The messages are only an aid, so losing them must not cost anyone a display. If there is no usable temporary directory, or the file cannot be created, Path() stays "/dev/null", which is what Spawn() receives today. Tail() then finds no valid descriptor, because lseek() fails on it, and returns an empty string. The reason still names the exit code in that situation; it merely lacks the quotation.

Tail() reads at most the last 2000 bytes, since a fatal error is normally the last thing a server writes and keyboard map warnings may come before it. I keep several lines instead of only the final one, because a fatal message can be spread over more than one line. White space at the end is trimmed, so output made only of blank lines counts as no message. Reading uses pread() on our own descriptor, which does not disturb the position at which the server writes.

There is a small race on the failure path. The end of the pipe can become visible slightly before the process can be collected, so a check that does not wait could take a dying server for a running one. WaitExit() with a limit of one second closes that gap in practice, and it costs a hanging server one extra second on a path that has already failed. The returned code is the exit code, or 128 plus the signal number, so an aborted server shows up as 134. I append the number separately instead of using "text" + std::to_string(), because this function already avoids that form on account of a GCC warning.

A test should pin down that a normal start still returns a display and leaves reason untouched. The failure texts are harder to exercise, since the server's path is a constant here, so provoking them needs an environment in which the real Xvfb refuses to start. In such an environment, the check worth making is that reason contains the code and the server's own words, and that no qs-xvfb- file remains in the temporary directory.

@@ -3,7 +3,8 @@
  * and reads the display number it reports; the object then passes that number as DISPLAY to each
  * xdotool run. Windows are found by title and size with WaitForWindow(), and the id it returns is
  * what Click(), Press() and WaitUntilClosed() work on. Waiting is done by polling, with a time
- * limit given by the caller.
+ * limit given by the caller. When the server does not start, the reason that Start() gives tells
+ * how it ended and quotes the last of what it wrote on its standard error.
  */
 #include "tests/support/virtual_display.h"
 
@@ -11,11 +12,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "base/unique_fd.h"
@@ -29,6 +34,46 @@
 constexpr const char kXdotool[] = "/usr/bin/xdotool";
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// A temporary file for the server's standard error. Its name goes with the object; a server that
+// still runs then keeps writing to the nameless file, which ends with it.
+class MessageFile {
+public:
+    // The messages only help to explain a failure: without a file they go to /dev/null, and the
+    // display can be had all the same.
+    MessageFile() {
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        std::string path = (directory / "qs-xvfb-XXXXXX").string();
+        fd_ = base::UniqueFd(::mkostemp(path.data(), O_CLOEXEC));
+        if (fd_.Valid()) path_ = path;
+    }
+    ~MessageFile() {
+        if (fd_.Valid()) ::unlink(path_.c_str());
+    }
+    MessageFile(const MessageFile&) = delete;
+    MessageFile& operator=(const MessageFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // The last 2000 bytes at most, without white space at the end; empty when there is nothing.
+    std::string Tail() const {
+        constexpr off_t kMost = 2000;
+        const off_t size = ::lseek(fd_.Get(), 0, SEEK_END);
+        if (size <= 0) return {};
+        const off_t length = std::min(size, kMost);
+        std::string text(static_cast<std::size_t>(length), '\0');
+        const ssize_t got = ::pread(fd_.Get(), text.data(), text.size(), size - length);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        return text;
+    }
+
+private:
+    base::UniqueFd fd_;
+    std::string path_ = "/dev/null";
+};
 
 }  // namespace
 
@@ -58,8 +103,9 @@
     base::UniqueFd write_end(report[1]);
     // -displayfd 1 makes the server write its number to descriptor 1, its standard output, which
     // is the pipe.
+    const MessageFile messages;
     ChildProcess server = ChildProcess::Spawn(
-        {kXvfb, "-displayfd", "1", "-noreset", "-screen", "0", "1920x1200x24", "-nolisten", "tcp"}, {}, "/dev/null",
+        {kXvfb, "-displayfd", "1", "-noreset", "-screen", "0", "1920x1200x24", "-nolisten", "tcp"}, {}, messages.Path(),
         write_end.Get());
     // This process must give up its own write end: otherwise a server that dies early would cause
     // no end of file, and the loop would wait out the full 30 seconds.
@@ -84,7 +130,20 @@
     // A server that ended without writing leaves the text empty. A complete "99\n" has become "99"
     // here, but counts only while the server still runs.
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos || !server.IsRunning()) {
-        reason = "Xvfb did not start a display (no display number within 30 s)";
+        reason = "Xvfb did not start a display (";
+        // The pipe can end a moment before the process can be collected, hence the short wait.
+        if (const std::optional<int> code = server.WaitExit(std::chrono::seconds(1))) {
+            reason += "it ended with code ";
+            reason += std::to_string(*code);
+        } else {
+            reason += "no display number within 30 s";
+        }
+        reason += ")";
+        const std::string tail = messages.Tail();
+        if (!tail.empty()) {
+            reason += "; its last messages:\n";
+            reason += tail;
+        }
         return nullptr;
     }
     // Appended, not ":" + ...: GCC 12 at -O3 warns about that (-Wrestrict).
